When the scaled main window shows too many pixels in colours that the unscaled window lacks, the design-size test reports only two totals: the new-coloured pixels and all the pixels compared. That does not tell whoever reads the failure whether a picture, a line of text or a border was smoothed.

The failure should also name the most frequent of the new colours, with the number of pixels that show each and a place in the window to look at, and say how many further new colours there are. The tolerance and the existing checks stay as they are.

The last check of AtItsDesignSizeTheWindowShowsNoScrollBars compares the colours of the scaled window with those of the unscaled one. Colours returns a map from a colour to the number of pixels that show it. The test adds up all counts in pixels and the counts of colours missing from unscaled in blended, then expects blended to be below pixels / 1000. The comparison itself is sound, and I have no reason to touch its limit.

The weakness is in what a failure leaves behind. Suppose a scaled window has 1000000 compared pixels and 1200 of them show new colours. The limit is 1000, so the check fails with "1200 of 1000000 pixels in new colours". This could be one grey fringe around a picture, or hundreds of faint shades along every line of text, and the two have different causes. The loop knew each colour when it counted it, but only the sum survives. The position was lost even earlier, inside Colours, because the map has no room for it.

The data therefore has to be kept from the point where the pixels are read. I give each colour a small record, TColourUse, with its pixel count and the x and y of the first pixel that shows it. The scan goes through the rows from the top and through each row from the left, so the first pixel is well defined for a given picture. One position per colour is enough to find the spot in the window. Storing every position would cost far more memory and make the message unreadable.

An alternative is to save both pictures to files when the check fails. That would show everything, but it needs a folder, file names and an image format, and none of these has a place in this test yet. Another alternative is to split the check into one per control. That would set new limits, and I could not be sure that each of them holds at the three scales. Extending the message keeps the verdict the same and still answers the first question anybody asks, which is what colour and where.

The coordinates need a clear origin. Colours moves r.y down by belowTheMenu before grabbing, and left and top are clipped to the screen, so an index into the picture is not a position in the window. I keep the unmodified client rectangle and subtract its corner from left + i and top + y. The result is in device pixels from the top left of the client area. At a scale of 1.5, belowTheMenu is 90, so every reported y is at least 90. This is also the reading a person gets from a screenshot of the client area.

Smoothing can produce very many shades, so the text needs a limit. I name three colours, the most frequent first, and finish with the number of those left out. Three should be enough to recognise a fringe or a tint. I use a stable sort over the entries of the map, which are ordered by colour value, so colours with equal counts come out in ascending order and the same picture always gives the same message.

The colours are written as six hexadecimal digits. TScreenImage documents its pixels as 0xRRGGBB, so six digits always hold the value, but the padding matters: without it, pure blue would read as "ff". The stream must also return to decimal before the count and the coordinates are written, or they would come out in hexadecimal as well.

In the test body the loop keeps its two sums and additionally collects the new colours in added. The existing sentence of the message stays at the front, and the description follows on lines of its own. In the example above, if 900 of the 1200 pixels are 0x808080 and the first of them is at 40,130, the next line reads "#808080 on 900 pixels, first at 40,130". If no new colour exists, the description is empty. That can only matter when fewer than 1000 pixels are compared, since pixels / 1000 is then 0 and the check fails even with blended at 0.

The description normally stays out of sight, because the journey only prints it when it fails. A mistake in it would surface at the worst moment, so it deserves a case of its own that needs no window. I give it four colours with the counts 2, 1, 5 and 2. The expected text starts with #808080 on 5 pixels, continues with #0000ff and #c0c0c0 on 2 pixels each, and ends with "and 1 more". One comparison pins down the order, the tie, the padding, the return to decimal and the limit.

Colours sits in the unnamed namespace of this test, so changing its return type affects no other file. Both calls to it have to take the new type: the one that records the unscaled window and the one in the final loop. The lookup unscaled.contains(colour) works as before, because the key of the map is still the colour. The pixels left out for the connect dialog are also the same, since the condition on covered does not change.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/realwindow/RealWindowTest.h"
@@ -20,12 +24,24 @@
 constexpr int kDesignClientWidth = 1110;
 constexpr int kDesignClientHeight = 674;
 const TScreenSetup kLargeScreen{2560, 1440, 0};
+// How many colours a failing check names; it counts the rest.
+constexpr std::size_t kColoursNamed = 3;
 
-// The colours the window shows below its menu bar (which the toolkit draws itself), with how
-// many pixels show each; the connect dialog over it, whose state moves on meanwhile, is left out.
-std::map<std::uint32_t, int> Colours(TXSession& x, TWindowId window, double scale) {
+// Where the window shows a colour: on how many pixels, and the first of them, row by row, in
+// device pixels from the corner of the client area.
+struct TColourUse {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+using TColours = std::map<std::uint32_t, TColourUse>;
+
+// The colours the window shows below its menu bar (which the toolkit draws itself), with where
+// it shows each; the connect dialog over it, whose state moves on meanwhile, is left out.
+TColours Colours(TXSession& x, TWindowId window, double scale) {
     const int belowTheMenu = static_cast<int>(std::lround(60 * scale));
-    TScreenRect r = x.ClientRect(window);
+    const TScreenRect client = x.ClientRect(window);
+    TScreenRect r = client;
     r.y += belowTheMenu;
     r.height -= belowTheMenu;
     const TWindowId dialog = x.FindWindow("Connect");
@@ -34,15 +50,50 @@
     const int left = std::max(r.x, 0);
     const int top = std::max(r.y, 0);
     const TScreenImage shot = x.Grab(r);
-    std::map<std::uint32_t, int> colours;
+    TColours colours;
     for (int y = 0; y < shot.height; ++y) {
         for (int i = 0; i < shot.width; ++i) {
             const bool covered = left + i >= over.x && left + i < over.x + over.width &&
                                  top + y >= over.y && top + y < over.y + over.height;
-            if (!covered) ++colours[shot.At(i, y)];
+            if (covered) continue;
+            TColourUse& use = colours[shot.At(i, y)];
+            if (use.pixels++ == 0) {
+                use.x = left + i - client.x;
+                use.y = top + y - client.y;
+            }
         }
     }
     return colours;
+}
+
+// What a failing check says of these colours: a line for each of the most frequent, then how
+// many more there are.
+std::string Described(const TColours& colours) {
+    std::vector<std::pair<std::uint32_t, TColourUse>> sorted(colours.begin(), colours.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    const std::size_t named = std::min(sorted.size(), kColoursNamed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [colour, use] = sorted[i];
+        text << "\n  #" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec
+             << " on " << use.pixels << " pixels, first at " << use.x << "," << use.y;
+    }
+    if (sorted.size() > named) text << "\n  and " << sorted.size() - named << " more";
+    return text.str();
+}
+
+TEST(TMainWindowColours, AFailureNamesTheMostFrequentFirstAndCountsTheRest) {
+    const TColours colours{{0x0000ff, {2, 7, 95}},
+                           {0x102030, {1, 9, 97}},
+                           {0x808080, {5, 6, 92}},
+                           {0xc0c0c0, {2, 8, 96}}};
+    EXPECT_EQ(Described(colours),
+              "\n  #808080 on 5 pixels, first at 6,92"
+              "\n  #0000ff on 2 pixels, first at 7,95"
+              "\n  #c0c0c0 on 2 pixels, first at 8,96"
+              "\n  and 1 more");
 }
 
 class TMainWindowJourney : public TRealWindowTest,
@@ -55,7 +106,7 @@
     // The colours of the window unscaled.
     StartApp(MainWindowApp(), {}, kMainTitle);
     ASSERT_FALSE(HasFatalFailure());
-    const std::map<std::uint32_t, int> unscaled = Colours(X(), MainWindow(), 1);
+    const TColours unscaled = Colours(X(), MainWindow(), 1);
     App().Stop();
     ASSERT_TRUE(X().WaitUntil([&] { return X().FindWindow(kMainTitle) == 0; }));
 
@@ -76,12 +127,16 @@
     // pixel over more device pixels, and no blend of neighbours a smoothing scale would make.
     int pixels = 0;
     int blended = 0;
-    for (const auto& [colour, count] : Colours(X(), MainWindow(), factor)) {
-        pixels += count;
-        if (!unscaled.contains(colour)) blended += count;
+    TColours added;
+    for (const auto& [colour, use] : Colours(X(), MainWindow(), factor)) {
+        pixels += use.pixels;
+        if (unscaled.contains(colour)) continue;
+        blended += use.pixels;
+        added[colour] = use;
     }
     ASSERT_GT(pixels, 0);
-    EXPECT_LT(blended, pixels / 1000) << blended << " of " << pixels << " pixels in new colours";
+    EXPECT_LT(blended, pixels / 1000)
+        << blended << " of " << pixels << " pixels in new colours" << Described(added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TMainWindowJourney, ::testing::Values("1.25", "1.5", "1.75"),
